The reply rule tests leave parts of the documented contract unchecked. When a list rule fails, the tests accept any engine error, although the contract promises a format error, and even a malformed JSON literal in a test row passes for a failing rule. The success flag has no direct test. Nothing shows that changing a copied record or reply leaves the original intact. Please make the tests tell these failures apart, and cover the success flag, empty data, bad list items, sharing across the list rules and independence of copies, so a regression is caught here.

The weakest point is `itemsOf`. It parses the JSON text and applies the rule inside one `try`, and its `catch` turns every `engine::Error` into -1. The contract in the header is narrower: a list that must hold objects fails with a format error on any other item. A rule that starts to fail with a plain error, or with a time-out kind, still yields -1 today, so a row expecting -1 cannot notice the difference.

The shared `try` has a second effect. `engine::parseJson` reports each of its faults as an `engine::Error` of kind format, so a typo in a literal is indistinguishable from a rule that rejects an item. Take the text `{"success":true,"data":[null]` with its last brace missing. Under the present lines `itemsOf(dataList, ...)` gives -1 because the parser throws, and a row expecting -1 passes without the rule ever running. Once parsing happens before the `try`, the same text throws out of `itemsOf` and the test fails, which is the right outcome for a broken literal.

Checking the kind alone does not solve this, because the parser's error is of kind format as well. Both steps are needed: parse first, then look at `kind()` in the `catch`. I keep -1 for the format error, since that is the documented failure and rows that expect -1 keep their meaning. Any other kind gives -2. If a rule throws a plain `Error`, the helper gives -1 today and -2 afterwards, so the mismatch shows up directly in the failure output next to the reply text.

I considered letting the helper rethrow other kinds instead of returning -2. That would end the whole table at the first bad row, whereas a distinct number lets the loop go on and report each row. For a malformed literal I accept the early end, because that is a fault of the test itself and not a result worth comparing.

The table is the natural place for the missing shapes. An empty list gives 0 for all three rules, while an empty object gives 0, 1 and 0, because `dataListOrObject` wraps any object in a list, whatever it holds. A list holding null and a list holding another list both fail the two rules that need objects, and `dataItems` counts 1 in each. The nested list matters because it contains a valid object one level down, so a rule that flattened or looked inside would be caught.

One more row combines a false `success` with a list that contains 7. The contract gives an empty list whenever `success` is not true, so the bad item must not produce a failure. A rule that validated the items before it looked at the flag would return -1 there instead of 0, and the present row with `"success":false` cannot show that, because its only item is a valid object.

`isSuccess` deserves its own small test instead of one more column in the table. The rows tell about the flag only through item counts, and a count of 0 can also come from the shape of `data`. Direct calls isolate the flag: true is accepted, while false, the string "true", the number 1, null and a reply without the key are refused. The null and missing cases are worth naming because `Value::operator[]` answers a null value for a missing key, so the two probably take the same path.

On sharing, the existing check compares only the item from `dataList` with the item in the reply. The header says `dataListOrObject` treats a list as `dataList` does and that `dataItems` gives the items as they are, so both should also hand on the same map. `Value` compares maps by identity, which makes a plain `EXPECT_EQ` sufficient for this. I also pass a record list through `toListValue` and check that the result is a list holding that same map, because a deep copy at that step would break the sharing without changing any count.

For copies, identity and deep equality describe the state before anyone edits. The reason for copying is what happens afterwards: a caller that sets a member of the copy must not touch the reply. So I set `id` on the single-object copy to "b" and expect the reply's `data` still to hold "a", and I set `subscribed` to false on the whole-reply copy and expect the reply still to hold true. `Value::set` is a const member that edits the shared map, so the const locals can be used as they are. Both writes have to come after the deep-equality checks, which they would otherwise falsify.

None of this needs an event loop or a fixture, so the tests remain plain function calls on parsed JSON, and the opening comment only has to mention the success flag and the kind of failure. I leave `applyRule` out, because it returns a future whose continuation runs as a microtask and it would need a loop. The expectations follow from the header's contract; I still have to check by running the tests that the rules meet each of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the reply rules as plain functions on parsed JSON: how many items each list rule returns
- * for a given reply shape, whether an item is the reply's own map or a copy, when a whole reply is
- * copied, and which parameters `setIfNotEmpty` writes. No fixture or transport is involved; every
- * reply comes from `engine::parseJson`.
+ * Checks the reply rules as plain functions on parsed JSON: which replies count as success, how
+ * many items each list rule returns for a given reply shape or that it fails with a format error,
+ * whether an item is the reply's own map or a copy, when a whole reply is copied, and which
+ * parameters `setIfNotEmpty` writes. No fixture or transport is involved; every reply comes from
+ * `engine::parseJson`.
  */
 #include "services/rest/reply_rules.h"
 
@@ -16,15 +17,19 @@
 
 using engine::Value;
 
-// How many items a rule gives for a reply; -1 when it fails.
+// How many items a rule gives for a reply; -1 when it fails with a format error, as the rules
+// promise, and -2 when it fails with an error of any other kind.
 template <class Rule>
 int itemsOf(Rule rule, const char* json) {
+  // Parsed outside the try: a parse fault is a format error too, and must not pass for a failure
+  // of the rule.
+  const Value reply = engine::parseJson(json);
   try {
     // The rule's result is only sized here, so any rule whose result has `size()` fits this
     // helper.
-    return static_cast<int>(rule(engine::parseJson(json)).size());
-  } catch (const engine::Error&) {
-    return -1;
+    return static_cast<int>(rule(reply).size());
+  } catch (const engine::Error& error) {
+    return error.kind() == engine::Error::Kind::format ? -1 : -2;
   }
 }
 
@@ -48,6 +53,14 @@
       {R"({"success":false,"data":[{"id":"a"}]})", 0, 0, 0},
       {R"({"success":"true","data":[{"id":"a"}]})", 0, 0, 0},
       {R"({"success":1,"data":{"id":"a"}})", 0, 0, 0},
+      // An empty list holds no record, but an empty object is still one.
+      {R"({"success":true,"data":[]})", 0, 0, 0},
+      {R"({"success":true,"data":{}})", 0, 1, 0},
+      // Null and a nested list are not objects either, whatever the nested list holds.
+      {R"({"success":true,"data":[null]})", -1, -1, 1},
+      {R"({"success":true,"data":[[{"id":"a"}]]})", -1, -1, 1},
+      // Without success a bad item is no failure.
+      {R"({"success":false,"data":[7]})", 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(itemsOf(dataList, c.reply), c.dataList) << c.reply;
@@ -56,11 +69,31 @@
   }
 }
 
+TEST(ReplyRulesTest, OnlyTheBooleanTrueIsSuccess) {
+  EXPECT_TRUE(isSuccess(engine::parseJson(R"({"success":true})")));
+  const char* const others[] = {
+      R"({"success":false})",
+      R"({"success":"true"})",
+      R"({"success":1})",
+      R"({"success":null})",
+      R"({"data":[]})",
+  };
+  for (const char* reply : others) {
+    EXPECT_FALSE(isSuccess(engine::parseJson(reply))) << reply;
+  }
+}
+
 TEST(ReplyRulesTest, ListItemsAreSharedButASingleObjectIsCopied) {
   const Value list = engine::parseJson(R"({"success":true,"data":[{"id":"a"}]})");
   // On Value, == evidently compares identity, as the later check shows: a deep-equal copy is not
   // ==. So a list item here is the reply's own map.
   EXPECT_EQ(dataList(list)[0], list["data"][0]) << "the same map";
+  EXPECT_EQ(dataListOrObject(list)[0], list["data"][0]) << "a list is not copied here either";
+  EXPECT_EQ(dataItems(list)[0], list["data"][0]);
+  // Turning the records into a list Value hands on the same maps again.
+  const Value records = toListValue(dataList(list));
+  ASSERT_TRUE(records.isList());
+  EXPECT_EQ(records[0], list["data"][0]);
 
   const Value single = engine::parseJson(R"({"success":true,"data":{"id":"a","user":{"id":"u"}}})");
   const Value copy = dataListOrObject(single)[0];
@@ -68,6 +101,9 @@
   EXPECT_TRUE(deepEquals(copy, single["data"]));
   // The nested "user" map is still the same object: the copy of the single object is shallow.
   EXPECT_EQ(copy["user"], single["data"]["user"]) << "one level only";
+  // Setting a member of the copy leaves the reply as it was.
+  copy.set("id", "b");
+  EXPECT_EQ(single["data"]["id"].asString(), "a");
 }
 
 TEST(ReplyRulesTest, ReplyCopyOnlyOnExactSuccess) {
@@ -76,6 +112,9 @@
   ASSERT_TRUE(copy.has_value());
   EXPECT_FALSE(*copy == ok);
   EXPECT_TRUE(deepEquals(*copy, ok));
+  // Setting a member of the copy leaves the reply as it was.
+  copy->set("subscribed", false);
+  EXPECT_TRUE(ok["subscribed"].asBool());
   // A string "true" does not count as success, and neither does a reply with no "success" key;
   // both give no copy.
   EXPECT_FALSE(replyCopy(engine::parseJson(R"({"success":"true"})")).has_value());
